The tests of the table search check the number of reported places and the first one, but not the others. They also never choose a table when the program's folder is unknown. Both should be pinned down, because users rely on the reported places to find a missing table.

For each case, the loop checks that `choice.searched` has four elements and that element 0 is the table's path in the `work` folder. Elements 1 to 3 are not compared there. If `ChooseTable` reported the `configured` path second and the `prefix/bin` path last, the size would still be 4 and element 0 would still match, so both checks would pass. Comparing the whole vector with the four expected paths makes that input fail. It also covers the size and the first element, so neither check is lost.

The second gap is a `TableLocations` whose `programFolder` is empty. The header says that the place beside the program and the place relative to it are then left out. `ChooseTable` is probably built on `TableCandidates` and would follow that rule, but the loop always passes `Where()`, so this path needs a test of its own. I prefer a separate test to another field in the case table, because the expected list of places differs and the loop would need a branch for it.

The new test first puts a table into `prefix/bin` only. With the folder cleared, `found` must be false and `searched` must hold the `work` path and then the `configured` path. With `Where()` unchanged, the same file would be found. An implementation that joined the empty folder with the relative data path would report an extra place, and the vector comparison catches that. I also check that the warning text does not contain the `prefix/bin` path, since that text is what a user reads. A second table in `configured` must then be found, which shows that the remaining places still work.

All expected paths go through `PathText`, as the present check of element 0 does. I compare no further wording of the warning here, because this test is about places and not about phrasing. The program itself needs no change.

@@ -90,8 +90,13 @@
             Touch(root_ / folder / kTableFileName);
         }
         const TableChoice choice = ChooseTable(Where());
-        ASSERT_EQ(choice.searched.size(), 4u);
-        EXPECT_EQ(choice.searched[0], PathText(root_ / "work" / kTableFileName));
+        const std::vector<std::string> everyPlace = {
+            PathText(root_ / "work" / kTableFileName),
+            PathText(root_ / "prefix/bin" / kTableFileName),
+            PathText(root_ / "prefix/share/tembrix" / kTableFileName),
+            PathText(root_ / "configured" / kTableFileName),
+        };
+        EXPECT_EQ(choice.searched, everyPlace);
         EXPECT_EQ(choice.found, !c.expected.empty());
         if (c.expected.empty()) {
             EXPECT_EQ(choice.file, kTableFileName);  // the loader reports it missing
@@ -110,6 +115,21 @@
     const TableChoice choice = ChooseTable(Where());
     EXPECT_TRUE(choice.found);
     EXPECT_EQ(fs::path(choice.file), root_ / "prefix/bin" / kTableFileName);
+}
+
+TEST_F(TableLocationTest, AnUnknownProgramFolderIsNeitherSearchedNorNamed) {
+    TableLocations unknown = Where();
+    unknown.programFolder.clear();
+    Touch(root_ / "prefix/bin" / kTableFileName);
+    const TableChoice none = ChooseTable(unknown);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.searched,
+              (std::vector<std::string>{PathText(root_ / "work" / kTableFileName),
+                                        PathText(root_ / "configured" / kTableFileName)}));
+    EXPECT_EQ(TableWarningText(none).find(PathText(root_ / "prefix/bin")), std::string::npos);
+
+    Touch(root_ / "configured" / kTableFileName);
+    EXPECT_TRUE(ChooseTable(unknown).found);
 }
 
 TEST_F(TableLocationTest, TheWarningNamesEveryPlaceOnlyWhenNothingWasFound) {
